When the layer's effect list and the plain entry-by-entry road disagree, the picture-effect fuzzer just aborts. Whoever picks up the crashing input has to decode the effect list by hand and then work out which of up to 16 effects went wrong. Before it aborts, the fuzzer should write to stderr the layer size, the effects with their values and sub-modes, and the first entry after which the two results differ, with the pixel and both byte values. Inputs that agree should stay silent, and a mismatch must still abort.

The fuzz target runs one effect list over the same pixels in two ways. First it copies `ab` into `apbLayerPixels[0]`, seeds the generator with 12345 and calls `LayerApplyEffects(0)`. Then it seeds again with 12345 and walks the list itself on `ab`, sending `FX_SCATTER` to `FxScatterPixelsBy` with `false` and everything else to `FxApplyPixels`. A single `memcmp` over `cbPixels` decides, and on a difference the program calls `abort()` with no output of its own.

That is enough to detect a fault but a poor start for finding it. The comparison happens once, after the whole list, so a wrong byte made by one entry has gone through every entry behind it. By then `ab` has also been overwritten in place, so the starting pixels are gone from the buffers that are compared. The crash input holds everything needed, but only as raw bytes that have to be decoded by hand.

Take a 4 x 4 layer and three entries: type 8 with value 1, type 13 with value 16, and type 16 with value 1, which are a mirror, a scatter and a negative. Suppose the layer's road puts 40 where the plain road puts 200, at byte 17 of the buffer after the scatter. Today the negative still runs on both buffers, `memcmp` reports a difference and the process aborts silently. With the new code the three entries are listed, and then a line says that the first difference is after entry 1, at x 1, row 1 from the bottom, byte 2, with layer 40 and plain 200. The position follows from 17 / 3 = 5, so it is pixel 5, and from a row of 4 pixels.

To find the entry I replay growing prefixes of the list. `LayerApplyEffects` applies entries 0 to `iFxCount - 1`, so setting `iFxCount` to 1, then 2 and so on gives exactly the prefixes I need without touching the effects. Each prefix starts from the original pixels and from the same seed, so a scatter inside it should get the draws it had in the full run. The first prefix whose bytes differ names the entry by its last index.

The more obvious alternative is to compare after every entry in the normal run. That would mean handing the layer road one entry at a time, and the target would no longer exercise the list as a whole, which is what it is there for. Doing it in addition to the full run would slow down every input for the sake of the rare failing one. Replaying only after a mismatch keeps the deciding check as it is and costs extra effect passes only when the process is about to die anyway.

The replay needs both roads more than once, so I move each into a small helper that acts on the current list: `ApplyByLayer` fills layer 0 and runs the list, and `ApplyPlain` takes the pixels by value and returns the result. The scatter condition `> 1` and the `false` argument go over unchanged. The by-value parameter leaves `ab` intact as the input for the replay. The price is one more buffer copy per run, which is small for a layer of at most 48 x 48 pixels.

The report names where the bytes first part, which is not always where the fault lies. If the two scatter roads consumed different numbers of draws but produced equal bytes, the difference would show up only at a later scatter. The printed list still gives the reader what is needed to see that. If no prefix differs on replay, the result depends on something besides the pixels, the list and the seed, so the report says that the difference did not come back instead of naming an entry.

When a prefix differs, `ReportMismatch` leaves `iFxCount` at the length of the last prefix tried. I do not restore it, because `abort()` follows directly and nothing reads the list afterwards. The layer record and its pixel buffer are still allocated at that point, since the `free` calls come after the check. The function needs `<cstdio>` for `fprintf`, and the comment at the top of the file should say what a mismatch prints.

Existing corpus inputs keep their meaning, because the way bytes become a size, a list and pixels does not change. To check the report, I would temporarily flip one byte of the layer's buffer inside `ApplyByLayer` when `iFxCount` is at least 2, and confirm that entry 1 is named with the right x, row and byte. An agreeing input should print nothing and return 0.

@@ -1,12 +1,15 @@
 // Fuzzes the picture effects: a small layer (up to 48 x 48) and a list of
 // up to 16 effects with values in the layer command's ranges, applied
 // through the layer's effect list, and again entry by entry with the
-// scatter's plain road; both must give the same bytes.
+// scatter's plain road; both must give the same bytes. When they do not, the
+// size, the effects and the first entry after which the bytes differ go to
+// stderr before the abort.
 //
 // Input: width, height, entry count, then per entry a type byte and three
 // value bytes (the sub-mode is the type's own), then the pixels (repeated
 // to fill the layer).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,46 @@
     case 10: return 128;
     default: return 256;
     }
+}
+
+// The effect list on a fresh copy of the pixels in layer 0.
+static void ApplyByLayer(const std::vector<uint8_t>& ab) {
+    memcpy(apbLayerPixels[0], ab.data(), ab.size());
+    PlatSeedRandom(12345);
+    LayerApplyEffects(0);
+}
+
+// The same list entry by entry, the scatter by its plain road.
+static std::vector<uint8_t> ApplyPlain(std::vector<uint8_t> ab, int w, int h) {
+    PlatSeedRandom(12345);
+    for (int i = 0; i < iFxCount; i++) {
+        if (aiFxType[i] == FX_SCATTER) {
+            if (aaiFxParam[i][0] > 1) FxScatterPixelsBy(ab.data(), w, h, aaiFxParam[i][0], false);
+        } else {
+            FxApplyPixels(ab.data(), w, h, aiFxType[i], aaiFxParam[i][0], aaiFxParam[i][1]);
+        }
+    }
+    return ab;
+}
+
+// Prints the case, then replays ever longer starts of the list to find the
+// first entry after which the two roads differ. Leaves iFxCount changed.
+static void ReportMismatch(const std::vector<uint8_t>& ab, int w, int h) {
+    const int n = iFxCount;
+    fprintf(stderr, "fuzz_fx: size %d x %d, entries %d\n", w, h, n);
+    for (int i = 0; i < n; i++)
+        fprintf(stderr, "  %d: type %d, value %d, sub-mode %d\n", i, aiFxType[i], aaiFxParam[i][0], aaiFxParam[i][1]);
+    for (iFxCount = 1; iFxCount <= n; iFxCount++) {
+        ApplyByLayer(ab);
+        const std::vector<uint8_t> abPlain = ApplyPlain(ab, w, h);
+        for (int i = 0; i < w * h * 3; i++) {
+            if (apbLayerPixels[0][i] == abPlain[i]) continue;
+            fprintf(stderr, "first difference after entry %d: x %d, row %d from the bottom, byte %d: layer %d, plain %d\n",
+                    iFxCount - 1, i / 3 % w, i / 3 / w, i % 3, apbLayerPixels[0][i], abPlain[i]);
+            return;
+        }
+    }
+    fprintf(stderr, "the difference did not come back in the replay\n");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,20 +103,14 @@
     apLayer[0]->iWidth = w;
     apLayer[0]->iHeight = h;
     apbLayerPixels[0] = (uint8_t*)malloc(cbPixels);
-    memcpy(apbLayerPixels[0], ab.data(), cbPixels);
-    PlatSeedRandom(12345);
-    LayerApplyEffects(0);
+    ApplyByLayer(ab);
 
     // Entry by entry, the scatter by its plain road.
-    PlatSeedRandom(12345);
-    for (int i = 0; i < iFxCount; i++) {
-        if (aiFxType[i] == FX_SCATTER) {
-            if (aaiFxParam[i][0] > 1) FxScatterPixelsBy(ab.data(), w, h, aaiFxParam[i][0], false);
-        } else {
-            FxApplyPixels(ab.data(), w, h, aiFxType[i], aaiFxParam[i][0], aaiFxParam[i][1]);
-        }
+    const std::vector<uint8_t> abPlain = ApplyPlain(ab, w, h);
+    if (memcmp(abPlain.data(), apbLayerPixels[0], cbPixels) != 0) {
+        ReportMismatch(ab, w, h);
+        abort();
     }
-    if (memcmp(ab.data(), apbLayerPixels[0], cbPixels) != 0) abort();
     free(apbLayerPixels[0]);
     free(apLayer[0]);
     apbLayerPixels[0] = nullptr;
